When a check on the command line program fails, the test report gives the values compared but not what the program was asked or what it printed. Someone reading a build log then has to rerun the command by hand to learn why. A failing test should also show the arguments, outcome, standard output and standard error of its runs, while passing tests stay as quiet as today.

The `cli` helper hands its arguments to `CliRun::run` and returns the result, and nothing else remembers the run. In `oneFile`, the first check after the call is `QCOMPARE(r.exitCode, 0)`. If that comparison fails, Qt Test prints the two integers and leaves the function. The `out` and `err` that `CliRun` collected are then dropped, although `err` is the most likely place for the explanation.

I could replace the exit code comparison with a `QVERIFY2` that carries `err` in its message. That would have to be repeated at each check, and it would lose the display of actual and expected values that `QCOMPARE` gives. It would also do nothing for a later comparison of a JSON field, where the raw output matters more. Printing from `cli` on each call would cover those cases, but it would fill the log of a successful run. I prefer to have `cli` record each run and let a `cleanup` slot decide whether to print. Qt Test calls a private slot of that name after each test function, and `QTest::currentTestFailed()` tells it whether a check has failed.

Suppose the program returns 1 for `cli({"info", good})` and writes a message to standard error. Under the present lines the report shows 1 against 0 and no more. Under the new lines it also shows an entry with `info` and the path held in `good`, then "exit code 1", then both streams. If the program hangs instead, `exitCode` is -1, which `CliRun` uses for a program that did not finish by itself in time. The comparison alone shows a bare -1, so the entry says "did not finish by itself" in its place.

A few details need care. Qt Test also calls `cleanup` after each row of a data-driven test, so the record has to be emptied on each call, whether or not the test failed; otherwise a failure would list runs from earlier rows or functions. A test may start the program more than once, so each entry names its arguments. The four texts go into the pattern through a single `arg` call, because chained calls could replace a `%1` that happens to occur in a path or in the program's output. I put brackets around the streams, so that an empty stream or a final newline can be recognised. `qInfo` suits this better than `qWarning`, since the entries are background to a failure that is already reported, and fatal warnings, where enabled, would abort on the first one.

`cli` keeps its signature and returns the same result, so its callers need no change. I see no need for a test of the reporting itself, because it would require a test that fails on purpose. What should hold is that the existing checks still pass and that a passing run prints no entries.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// One entry for each run of the program since the last cleanup(), which shows them if the test
+// failed.
+QStringList runLog;
+
 CliRun cli(const QStringList &args)
 {
-    return CliRun::run(args);
+    const CliRun r = CliRun::run(args);
+    const QString outcome = r.exitCode == -1 ? QString("did not finish by itself")
+                                             : QString("exit code %1").arg(r.exitCode);
+    // The brackets make an empty stream and a final newline visible. All texts go in with one
+    // arg() call, so a "%1" in a path or in the output is left alone.
+    runLog << QString("args: [%1]\n%2\nstdout: [%3]\nstderr: [%4]")
+                      .arg(args.join(", "), outcome, QString::fromUtf8(r.out), r.err);
+    return r;
 }
 
 } // namespace
@@ -27,6 +38,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void oneFile();
     void severalFilesInOrder();
     void usageErrors_data();
@@ -51,6 +63,18 @@
     noPhoto = FixtureFile::write(dir.path(), "nophoto.jpg", FixtureFile::complete(false));
     // Just a JPEG picture: the file exists and opens, but the program must report it as not valid.
     broken = FixtureFile::write(dir.path(), "broken.jpg", FixtureFile::jpeg(16, 40));
+}
+
+void TestInfoCommand::cleanup()
+{
+    // Qt Test calls this after each test function, and after each row of a data-driven one. The
+    // log is emptied every time, so a failure shows only the runs that belong to it.
+    const QStringList runs = runLog;
+    runLog.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &run : runs)
+        qInfo().noquote() << run;
 }
 
 void TestInfoCommand::oneFile()
